When the slot table of the duplicate index cannot double, the index is dropped, although half the slots are still free. Every later search then walks the whole strand list, which is slowest on the large runs where this happens. The index should go on filling the table it has within a sensible limit, retry the doubling now and then, and give up only past that limit. Search answers must not change.

Today file() calls grow_slots() as soon as one more cell would take the table past half full. If the larger table cannot be had, grow_slots() throws std::bad_alloc. The class is documented to let the plain walk answer for the rest of the run once memory for the index has run out, so one refused doubling costs the whole index. That is harsh, because a refused doubling does not harm the table in use. Half of its slots are free, and linear probing only needs a free slot to stop at. The same happens at the most_slots ceiling, where doubling is refused however much memory there is.

I want to treat half full as the point where growing is desirable, and a higher load as the point where it is mandatory. Three quarters suits the higher limit: by the usual estimate for linear probing, a lookup of a missing cell then reads about 8.5 slots on average. At seven eighths it would be over 30, and missing cells are probably the common case in a search. Simply raising the normal growth threshold to three quarters would be less code, but it would slow down runs that have plenty of memory. So the first attempt stays exactly where it is now, and only a failed attempt leads to the denser table.

Retrying on every strand after a failure would mean a large allocation request and an exception each time. Remembering the failure would need a new member in the class, so I derive the retry points from the counts instead: once past half, the doubling is due again after each further sixteenth of the slots. While the count stands on such a point, a strand that falls into an existing cell also triggers an attempt, which I accept because the count moves on with the next new cell.

Take 65536 slots with 32768 in use, and a doubling that fails. The present condition compares 65538 with 65536, calls grow_slots(), and the exception ends the indexing. With the change, the attempt is made at the same count, but 32769 is below the limit of 49152, so the strand is filed in the current table. The next attempts come at counts 36865, 40961 and 45057. At 49153 a failure is rethrown and the index gives up as before. An empty table has a limit of 0, so failing to get the first table still gives up at once, and the limit test comes before the remainder, so nothing divides by zero.

The comment on chain_head() promises a table at most half full and has to state the new bound. A caller can notice that indexing() stays true after a failed doubling. A test should make only the doubling fail, then check that indexing() holds, that find() agrees with find_duplicate_strand() for old and new roots, that a later successful doubling keeps every cell, and that the index gives up past three quarters.

@@ -29,6 +29,19 @@
 constexpr size_t first_slot_count = size_t(1) << 16;
 constexpr size_t most_slots = size_t(1) << 32;  // slot numbers come from 32-bit hashes
 constexpr double inverse_width = 1.0 / DuplicateIndex::cell_width;
+
+// The most cells that `slots` slots may hold when the table cannot grow: three quarters. A
+// search for a missing cell then reads about nine slots on average; much fuller, and it would
+// read dozens.
+constexpr size_t most_cells(size_t slots) { return slots / 4 * 3; }
+
+// Whether to try for a larger table before it holds `cells` cells: on passing half full, and,
+// when that failed, again after every further sixteenth of the slots, so that a run short of
+// memory does not ask for it at every strand. Past most_cells always (an empty table is).
+constexpr bool growth_due(size_t cells, size_t slots) {
+    if (cells <= slots / 2) return false;
+    return cells > most_cells(slots) || (cells - slots / 2 - 1) % (slots / 16) == 0;
+}
 
 // The cell number of one coordinate. Monotone in `value`: multiplying by a positive constant
 // and rounding never reverses an order, nor does floor.
@@ -134,7 +147,15 @@
         const double x = strand->root.x, y = strand->root.y, z = strand->root.z;
         if (!indexable(x) || !indexable(y) || !indexable(z)) return true;
 
-        if ((used_slots_ + 1) * 2 > slots_.size()) grow_slots();
+        const size_t cells = used_slots_ + 1;
+        if (growth_due(cells, slots_.size())) {
+            try {
+                grow_slots();
+            } catch (const std::bad_alloc &) {
+                // The table is as it was: go on filling it while it has room to spare.
+                if (cells > most_cells(slots_.size())) throw;
+            }
+        }
         uint32_t *head = chain_head({cell_number(x), cell_number(y), cell_number(z)}, true);
         e.next = *head;
         *head = entry_count_;
@@ -146,7 +167,8 @@
 }
 
 // The chain of `cell`: its slot's head, or nullptr when the cell has no slot. With `insert` a
-// missing cell gets a free slot (there always is one: the table is at most half full).
+// missing cell gets a free slot (there always is one: the table is at most half full, or three
+// quarters when it could not grow).
 uint32_t *DuplicateIndex::chain_head(const Cell &cell, bool insert) {
     if (slots_.empty()) return nullptr;
     const uint32_t hash = hash_cell(cell.x, cell.y, cell.z);
